A node with a picture shows its label as a caption over the lower edge, but its description appears nowhere on the picture, so whatever someone wrote there is lost on the canvas. Show the description in the caption too, as one shortened line beneath the label, smaller and a little fainter. It should also appear when the picture has no label of its own. The label takes priority: where the body is too low for both, or the description would be too small to read, leave the description out. Captions without a description must look as they do today.

The caption over a picture is built from `n.label` alone. The present lines trim the label, refuse it when it is empty, equals `Bild` or comes to 3 pixels or less on screen, and otherwise draw a darkening strip with the label in white. Nothing in that block reads `n.description`, although the record has that field as an optional string. A picture with a label and a description therefore shows only the label, and a picture with a description and the label `Bild` shows no caption at all.

The second case follows from the shape of the condition. The strip, the gradient and the text all sit behind one test that is about the label. Drawing another string inside that block would help only pictures that already have a caption. The decision about what the caption says has to come first, and the strip must then depend on whether anything is left to say.

I could reuse `NodeLabelText`, whose `Shown` carries a laid-out label and description with their positions. That class lays texts out for the body and takes `CanvasColors`, so its text colours probably suit a plain body and not a dark strip over a photo. The caption also has its own rule of about two lines at the lower edge. The present caption is plain `drawText` with an elided string, and a second plain string fits that better than a pair of documents that would need restyling.

So I collect the caption in a small local struct, `PictureCaption`, holding both texts and the height each one takes. A text that is not shown stays empty and has height 0, which keeps the strip's height a simple sum. The function that fills the struct takes the node, the level of detail and the body's height, because those three decide what appears. `paintBody` then only asks whether the caption is empty and draws what it is given.

For the type, `nodeLabelFont` already takes a size and a flag for the medium weight, and it is declared for descriptions as well. I use the regular weight at 0.85 of the node's font size, and white at an alpha of 0xCC, so that the description reads as secondary to the label. It gets exactly one line. Line breaks inside it would defeat that, so `simplified()` turns them into spaces before the text is elided to the strip's inner width.

The existing limit on screen size carries over: a text is drawn only when its font comes to more than 3 pixels. The description has to be tested with its own, smaller size. With a font of 14 at a level of 0.25, the label comes to 3.5 pixels and is shown, while the description comes to 2.975 and is left out. Testing both against the label's size would put a line on the strip that falls below the limit the caption already sets.

Height is the harder edge case. Today the strip is the smaller of the body's height and `12 + 2 * lh`, so a low body caps it and squeezes the label. If the description always took its line, a low body would squeeze the label further. I therefore admit the description only when the whole strip, including its line, fits the body. When it does not fit, the label keeps exactly the room it has now, and a picture with only a description gets no strip.

Suppose the label's line spacing is 20 and the description's is 17. A body 120 high with both texts has a strip of 52 now, holding the label alone. It will have a strip of 69: 12 for the margins, 40 for the label and 17 for the description. On a body 60 high, 69 does not fit, so the strip stays at 52 with the label alone. A picture labelled `Bild` with a description has no strip today and gets one of 29 on either body.

In the drawing, the description goes first, in a row cut from the bottom of `textRect`, and the rectangle then ends where that row begins. The label keeps its bottom alignment, so a label of one line sits directly above the description instead of leaving a gap. Since the description is admitted only when everything fits, the label's rectangle is then still two line spacings high. Its eliding rule, twice the width minus 8, does not need to change.

Captions without a description have to come out as before. In that case `descriptionHeight` is 0 and the strip's height is the same sum of 12 and two line spacings, capped by the body as now. The font, the pen, the elided string and the alignment flags of the label are the same as well. The strip keeps its gradient in every case; it is only taller when it carries the extra line.

The caption draws the label as plain text, and I treat the description the same way. Any markup in a description would therefore show as typed, which is already true of a label in this place. I do not make links in the caption clickable. Repainting when the description changes should need nothing more, because the record is part of `NodeViewInputs` and takes part in its comparison, but how the item reacts to new inputs still has to be checked.

A test should render an image node with a label on a tall body, with and without a description, and check that the strip begins higher with one. It should check that a body too low for both texts gives the same picture as the node without a description. The label `Bild` with a description should darken the lower edge, and without a description it should not. A last case at a level of 0.25 with a font of 14 should show the label and no description, since only the label passes the limit of 3 pixels.

@@ -4,7 +4,7 @@
  * from the item, and colours from its host, on each paint. Fill and border colours come from free
  * functions that also take a previewed palette index into account. SelectionOutline is a child
  * item that calls back into the painter, so the ring has one implementation whether the node or
- * the child draws it.
+ * the child draws it. An image node has its label and description as a caption over the picture.
  */
 #include "brainstorm/scene/node/node_painter.h"
 
@@ -16,6 +16,7 @@
 #include "brainstorm/scene/node/node_item_host.h"
 #include "brainstorm/scene/node/node_label_text.h"
 #include "brainstorm/scene/node/node_tweens.h"
+#include "model/records/brainstorm_node.h"
 #include "ui/theme/themed_border.h"
 
 #include <QFontMetricsF>
@@ -34,6 +35,12 @@
 // The bars of a label lie 8 units inside the body: within the corners of a radius up to this.
 constexpr double kUnclippedBarRadius = 24.0;
 
+// The caption over a picture: the space above and below its texts, the height on screen a text
+// must exceed to be drawn, and the size of the description relative to the label.
+constexpr double kCaptionMargin = 6.0;
+constexpr double kMinCaptionPixels = 3.0;
+constexpr double kCaptionDescriptionScale = 0.85;
+
 // Falls back to 1 for a painter without a device; the result feeds the choice between text and
 // bars.
 double pixelRatioOf(const QPainter &p)
@@ -47,6 +54,46 @@
 {
     p->resetTransform();
     p->setRenderHint(QPainter::Antialiasing, false);
+}
+
+QFont captionDescriptionFont(const model::BrainstormNode &n)
+{
+    return nodeLabelFont(n.fontSize * kCaptionDescriptionScale, false);
+}
+
+// The texts over a picture and the height each takes; one not shown is empty and takes none.
+struct PictureCaption
+{
+    QString label;
+    QString description;
+    double labelHeight = 0; // two lines
+    double descriptionHeight = 0; // one line
+
+    bool isEmpty() const { return label.isEmpty() && description.isEmpty(); }
+    double stripHeight() const { return 2 * kCaptionMargin + labelHeight + descriptionHeight; }
+};
+
+PictureCaption pictureCaption(const model::BrainstormNode &n, double lod, double bodyHeight)
+{
+    PictureCaption caption;
+    const QString label = n.label.trimmed();
+    // The last test is the text's height on screen: a font of 14 at a level of 0.2 comes to
+    // 2.8, too small for a caption.
+    if (!label.isEmpty() && label != QLatin1String("Bild")
+        && lod * n.fontSize > kMinCaptionPixels) {
+        caption.label = label;
+        caption.labelHeight = 2 * QFontMetricsF(nodeLabelFont(n.fontSize, true)).lineSpacing();
+    }
+    // The description has a single line, so its line breaks become spaces. It gives way to the
+    // label: on a body too low for the whole strip it is left out.
+    const QString description = n.description.value_or(QString()).simplified();
+    const double lineHeight = QFontMetricsF(captionDescriptionFont(n)).lineSpacing();
+    if (!description.isEmpty() && lod * n.fontSize * kCaptionDescriptionScale > kMinCaptionPixels
+        && caption.stripHeight() + lineHeight <= bodyHeight) {
+        caption.description = description;
+        caption.descriptionHeight = lineHeight;
+    }
+    return caption;
 }
 
 } // namespace
@@ -219,28 +266,39 @@
         else if (image.look.state == NodeImageLook::State::loading && !m_lastPicture.isNull())
             image.look = {NodeImageLook::State::picture, m_lastPicture};
         image.paint(*p, body);
-        const QString label = n.label.trimmed();
-        // The last test is the text's height on screen: a font of 14 at a level of 0.2 comes to
-        // 2.8, too small for a caption.
-        if (!label.isEmpty() && label != QLatin1String("Bild") && lod * n.fontSize > 3) {
-            const QFont f = nodeLabelFont(n.fontSize, true);
-            const double lh = QFontMetricsF(f).lineSpacing();
-            // Room for two lines plus the 6 units taken off above and below the text: a line
-            // spacing of 20 gives 52. A lower body caps it.
-            const double stripH = std::min(body.height(), 12 + 2 * lh);
+        if (const PictureCaption caption = pictureCaption(n, lod, body.height());
+            !caption.isEmpty()) {
+            // Room for the texts plus the 6 units taken off above and below them: a label alone
+            // with a line spacing of 20 gives 52. A lower body caps it.
+            const double stripH = std::min(body.height(), caption.stripHeight());
             const QRectF strip(body.left(), body.bottom() - stripH, body.width(), stripH);
             QLinearGradient g(strip.topLeft(), strip.bottomLeft());
             g.setColorAt(0, QColor(0, 0, 0, 0));
             g.setColorAt(1, QColor(0, 0, 0, qRound(255 * 0.8)));
             p->fillRect(strip, g);
-            p->setPen(Qt::white);
-            p->setFont(f);
-            const QRectF textRect = strip.adjusted(8, 6, -8, -6);
-            // Elided to about two lines before wrapping: a body 100 wide leaves 84 for the text,
-            // so the label is cut at 160.
-            QString shown
-                = QFontMetricsF(f).elidedText(label, Qt::ElideRight, textRect.width() * 2 - 8);
-            p->drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, shown);
+            QRectF textRect = strip.adjusted(8, kCaptionMargin, -8, -kCaptionMargin);
+            if (!caption.description.isEmpty()) {
+                // The lowest line, a little fainter; the label keeps the room above it.
+                const QFont f = captionDescriptionFont(n);
+                QRectF row = textRect;
+                row.setTop(textRect.bottom() - caption.descriptionHeight);
+                const QString shown = QFontMetricsF(f).elidedText(
+                    caption.description, Qt::ElideRight, row.width());
+                p->setPen(QColor(255, 255, 255, 0xCC));
+                p->setFont(f);
+                p->drawText(row, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, shown);
+                textRect.setBottom(row.top());
+            }
+            if (!caption.label.isEmpty()) {
+                const QFont f = nodeLabelFont(n.fontSize, true);
+                // Elided to about two lines before wrapping: a body 100 wide leaves 84 for the
+                // text, so the label is cut at 160.
+                const QString shown = QFontMetricsF(f).elidedText(
+                    caption.label, Qt::ElideRight, textRect.width() * 2 - 8);
+                p->setPen(Qt::white);
+                p->setFont(f);
+                p->drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, shown);
+            }
         }
         p->restore();
     } else if (const LabelLook text
